In the pv_link dialog, pressing the search button while no project or table is chosen does nothing visible, so the user cannot tell why both lists stay empty. It should say what is missing, in the words the link button already uses.

When the link button refuses, the error line names the fault, but the user must still find the tile to correct. Each refusal should put the focus on the tile concerned.

An old error should also disappear when the dialog is refilled without a table, because it describes a choice that no longer stands.

The search function looks up the project and table of the working link and returns at once when there is no table. That return comes before it writes "Searching..." to the error line, so a search without a table leaves the dialog exactly as it was. The link button treats the same situation properly: cb_accept answers "ERROR:  No project selected" or "ERROR:  No table selected". The two buttons should agree, and the wording already exists.

The second weakness is in cb_accept. Every failing check there only sets the error tile. A user who reads "ERROR:  Invalid BASENUMBER" has to work out that this concerns the link_bas edit box and move there by hand. The dialog interface offers MODE_SETFOCUS through ads_mode_tile, which does this directly. I pair the two calls in one small helper, refuse, so that a check cannot show its text and forget the focus.

The third is in fill. Its branch for a missing table disables and empties the row tiles and then returns, without touching the error line. Suppose the link button has answered "ERROR:  No column selected" and the user then moves to another project, which leaves no table chosen. The message about the column is still there although the column list is now empty and disabled. Setting the error tile to an empty string in that branch is enough, because with a table the search writes the line itself.

For the missing project or table I put the lookup and both messages into table_or_refuse, which answers the table and hands back the project. An alternative is to copy the two messages into search, but then the texts could drift apart. Another is to disable the search button while there is no table. That needs extra state handling in fill and still does not tell the user what to do, whereas a message does. I clear the error inside fill rather than in the callbacks, because fill is where the tiles are brought in line with the working link.

Take a dialog with project GEO chosen and no table. Today a press on search finds the project, gets a null table and returns, so the error line keeps whatever it held. With the new lines the error line reads "ERROR:  No table selected" and link_tbl takes the focus. Now take a table whose last row number is 12 and a typed row id of 99. The condition l->row_id > last is true both before and after, and the text is the same "ERROR:  Invalid " plus the column name. The difference is that link_bas now has the focus.

The choice of tile needs some care, since focus on a disabled tile would be useless. The table tile is the target only once a project has been found, and the column and row id tiles only once a table has been found. The key value tile is the target only when the table has its own key column, which its condition already requires. When the table cannot be read, no value in the row tiles can help, so the focus goes to link_tbl, where another table can be chosen.

In cb_accept the early return on a null table replaces the first two branches of the chain. The order of the checks stays project, table, column, unreadable table, row id and key value, and their texts do not change. tbl_last_row_number is still called only when both the project and the table exist, so the guard in its initialiser is no longer needed. The comments of search and cb_accept have to mention the new behaviour.

A test should press link_qry with no project and then with a project but no table, and expect the matching text each time. It should also provoke a refusal, switch to another project and expect an empty error line. Where the stand-in editor exposes the focus, each refusal should be checked against its tile; whether it does still has to be checked. Accepting a valid link still ends the dialog with LINK_DLG_ACCEPT.

@@ -108,6 +108,14 @@
 void mode_tiles(ads_hdlg dlg, const char *const *keys, int n, short mode)
 {
     for (int i = 0; i < n; ++i) ads_mode_tile(dlg, keys[i], mode);
+}
+
+/* Shows in "error" why the dialog cannot go on and puts the focus on the
+** tile the user has to correct. */
+void refuse(ads_hdlg dlg, const char *key, const char *text)
+{
+    ads_set_tile(dlg, k_error, text);
+    ads_mode_tile(dlg, key, MODE_SETFOCUS);
 }
 
 /* The columns of the list layout in order: BASENUMBER, the parameter
@@ -201,11 +209,26 @@
     return failed;
 }
 
-/* Search: the rows by row id and by key value into the two lists. */
+/* The table a link names, its project in *project; null when either is
+** not chosen, which is then refused. */
+tbl_rec *table_or_refuse(ads_hdlg dlg, const link_rec *l, pjct_rec **project)
+{
+    *project = pjct_find(l->project, nullptr);
+    if (!*project) {
+        refuse(dlg, k_prj, "ERROR:  No project selected");
+        return nullptr;
+    }
+    tbl_rec *t = tbl_find_by_name((*project)->tables, l->table, nullptr);
+    if (!t) refuse(dlg, k_tbl, "ERROR:  No table selected");
+    return t;
+}
+
+/* Search: the rows by row id and by key value into the two lists; without
+** a project or table, what is missing is shown in "error". */
 void search(ads_hdlg dlg, link_dlg_state *st)
 {
-    pjct_rec *p = pjct_find(st->work.project, nullptr);
-    tbl_rec *t = p ? tbl_find_by_name(p->tables, st->work.table, nullptr) : nullptr;
+    pjct_rec *p = nullptr;
+    tbl_rec *t = table_or_refuse(dlg, &st->work, &p);
     if (!t) return;
     ads_set_tile(dlg, k_error, "Searching...");
     std::string title;
@@ -260,6 +283,8 @@
         mode_tiles(dlg, k_row_lists, count_of(k_row_lists), MODE_DISABLE);
         for (const char *key : k_row_texts) ads_set_tile(dlg, key, "");
         for (const char *key : k_row_lists) dlg_fill_list(dlg, key, nullptr, 0);
+        /* No search follows to replace an error of the former choice. */
+        ads_set_tile(dlg, k_error, "");
         return;
     }
     sql_col_rec *own = tbl_key_column(t, t->columns);
@@ -342,7 +367,7 @@
 }
 
 /* "link_mod": the checks in order; the first failing one is shown in
-** "error" and the dialog stays open. */
+** "error", its tile takes the focus and the dialog stays open. */
 void cb_accept(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt)) return;
@@ -350,26 +375,23 @@
     ads_hdlg dlg = cpkt->dialog;
     read_tiles(dlg, st);
     const link_rec *l = &st->work;
-    pjct_rec *p = pjct_find(l->project, nullptr);
-    tbl_rec *t = p ? tbl_find_by_name(p->tables, l->table, nullptr) : nullptr;
+    pjct_rec *p = nullptr;
+    tbl_rec *t = table_or_refuse(dlg, l, &p);
+    if (!t) return;
     char message[LINK_QUESTION_SIZE];
-    long last = p && t ? tbl_last_row_number(t, p->connection) : 0;
-    if (!p) {
-        ads_set_tile(dlg, k_error, "ERROR:  No project selected");
-    } else if (!t) {
-        ads_set_tile(dlg, k_error, "ERROR:  No table selected");
-    } else if (str_nonblank(l->key_column) != RTNORM) {
-        ads_set_tile(dlg, k_error, "ERROR:  No column selected");
+    long last = tbl_last_row_number(t, p->connection);
+    if (str_nonblank(l->key_column) != RTNORM) {
+        refuse(dlg, k_col, "ERROR:  No column selected");
     } else if (last < 0) {
         /* No number is taken for one past the end of rows that cannot be read. */
         std::string said = std::string("ERROR:  Table ") + t->name + " of project " + p->name + " cannot be read";
-        ads_set_tile(dlg, k_error, said.c_str());
+        refuse(dlg, k_tbl, said.c_str());
     } else if (l->row_id < 0 || l->row_id > last) {
         std::snprintf(message, sizeof message, "ERROR:  Invalid %s", link_id_column_name(t));
-        ads_set_tile(dlg, k_error, message);
+        refuse(dlg, k_bas, message);
     } else if (tbl_key_column(t, t->columns) && str_nonblank(l->key_value) != RTNORM) {
         std::snprintf(message, sizeof message, "ERROR:  Invalid %s", tbl_key_column(t, t->columns)->name);
-        ads_set_tile(dlg, k_error, message);
+        refuse(dlg, k_prm, message);
     } else {
         ads_done_dialog(dlg, LINK_DLG_ACCEPT);
     }
